The data image test only exercises images that come from the current folder. Nothing in it shows that a configured data folder is used, or that it takes precedence over the current folder. Cover that, including a file that exists only in the current folder, so that a mix-up between the two folders is caught.

The test writes an 8 pixel wide logo32_32.png and photo.img into a temporary folder `dir`, and near its end it expects photo.img to be gone once the current folder is put back and `dir` is removed. That fits a load relative to the current folder, so the data folder setting is probably empty throughout. The contract of `loadDataBitmap` has two halves, though: the path is the data folder, or "." when that is empty, followed by the file name. A loader that ignored `SetDataFolder`, or that tried "." first, would probably still satisfy these checks.

To tell the two folders apart, the same file name has to exist in both with different content. The test already uses the image width as a marker, so I give a subfolder of `dir` its own logo32_32.png, 24 pixels wide. That width differs from both the 8 of the first images and the 16 of the rewritten photo.img. The program's real data folder would be a poorer choice, because the expectation would then rest on the size of a shipped image. A subfolder also goes away with the existing `remove_all(dir)`, so it needs no cleanup of its own.

The checks belong before the current folder is restored, while both folders are candidates. With the setting on the subfolder, logo32_32.png must be 24 wide as a bitmap and as an icon. photo.img, which exists only in `dir`, must give an empty bitmap, because the documented path has no fallback to the current folder. With the setting empty again, the logo must be 8 wide and photo.img must load. The first step also catches a cache keyed by the file name alone, which would keep serving whichever logo was decoded first.

The order of the two cases matters for the rest of the test. The closing check expects photo.img to fail because its file is gone, so the loop has to end with the empty setting. If it ended on the subfolder, that check would pass for a different reason. I trace the folder of each case, so that a failure names the setting it happened under.

@@ -647,6 +647,10 @@
   // No decoder answers to "image/img": it is decoded by its content.
   ASSERT_TRUE(image.SaveFile((dir / "photo.img").string(), wxBITMAP_TYPE_PNG));
   { std::ofstream((dir / "broken.png").string()) << "not an image"; }
+  // A data folder of its own with a logo of another size, and without photo.img.
+  const std::filesystem::path dataDir = dir / "data";
+  std::filesystem::create_directories(dataDir);
+  ASSERT_TRUE(wxImage(24, 24).SaveFile((dataDir / "logo32_32.png").string(), wxBITMAP_TYPE_PNG));
 
   // The current folder belongs to the whole process, so it is remembered here and put back before
   // the temporary folder is removed.
@@ -671,6 +675,21 @@
   // cache; a missing file is not.
   ASSERT_TRUE(wxImage(16, 16).SaveFile((dir / "photo.img").string(), wxBITMAP_TYPE_PNG));
   EXPECT_EQ(LumoME::loadDataBitmap("photo.img").GetWidth(), 8);
+  // A data folder that is set replaces the current folder: its own logo is loaded, and a file that
+  // only the current folder has is missing. The empty folder comes last, for the check at the end.
+  struct FolderCase {
+    std::string folder;
+    int logoWidth;
+    bool photoOk;
+  };
+  const FolderCase kFolderCases[] = {{dataDir.string(), 24, false}, {"", 8, true}};
+  for (const FolderCase &c : kFolderCases) {
+    SCOPED_TRACE("data folder '" + c.folder + "'");
+    MaterialEditor::SetDataFolder(c.folder);
+    EXPECT_EQ(LumoME::loadDataBitmap("logo32_32.png").GetWidth(), c.logoWidth);
+    EXPECT_EQ(LumoME::loadDataIcon("logo32_32.png").GetWidth(), c.logoWidth);
+    EXPECT_EQ(LumoME::loadDataBitmap("photo.img").IsOk(), c.photoOk);
+  }
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
   EXPECT_FALSE(LumoME::loadDataBitmap("photo.img").IsOk());
